The published-vector MAC tests do not treat truncated tags properly. The Wycheproof test skips every group whose tag size is smaller than the digest, so those cases never reach the module. The CAVP test takes the comparison length from the `Mac` field itself, so an empty or shortened `Mac` still passes. Truncated tags should be checked against the leading bytes of the MAC at the length the vector declares, including the truncation case of RFC 2202 and RFC 4231. A length that makes no sense should fail the test. Full-length Wycheproof cases must still be required for each digest.

The problem sits in how the vector tests decide how much of a MAC to compare. In the Wycheproof test, a group whose `tagSize` is not equal to `bits` hits `continue`, so none of its keys or messages is run. In the CAVP test, the comparison length is `tag.size()`, which is the length of the value under test and not a length that the record declares separately.

The Wycheproof skip is justified by the comment that a MAC context writes the whole MAC. That is true of the context, but it does not make the shorter tags unusable. A truncated HMAC tag is the leading part of the full MAC, and the CAVP test already relies on this when it compares only the first bytes of `mac`. So the two tests follow different rules for the same kind of data, and the Wycheproof one loses cases because of it.

The CAVP weakness is quieter. `ASSERT_LE(tag.size(), mac.size())` stops a tag that is too long, because the next line would read past the MAC. Nothing there stops a tag that is too short. If `Mac` decodes to nothing, the assertion sees 0 against the MAC length and passes, and the comparison is between two empty strings. The key does not have this weakness, since its size is asserted against `Klen` just above.

A Wycheproof example for SHA-256 shows the first problem. Take a group with `tagSize` 128. At present 128 differs from 256, the group is skipped, and `used` does not move, so the output says nothing about it. With the new lines `tagBytes` is 16, the context computes its whole MAC, and the first 16 bytes are compared with the tag. A valid case must match those 16 bytes and an invalid case must differ from them.

A CAVP example shows the second. Take a SHA-1 record with `Tlen` 10 whose `Mac` has been lost. At present `tag.size()` is 0, 0 is not greater than 20, and the empty strings compare equal. With the new lines the declared length 10 is asserted against the actual size 0 and the test stops with the record's line number. An intact record with a 10-byte tag is still compared over its first 10 bytes, as it is now.

I put the truncation in one small helper, `LeadingHex`, because three tests need exactly the same operation. It requires at least one byte and at most the MAC's length, then returns the leading bytes as hex. The lower bound matters because of the empty comparison described above. The read is clamped with `std::min`, so a bad length is reported as a failure without also reading outside the buffer. That needs the `<algorithm>` header.

This moves the upper bound from a fatal assertion in the CAVP test to a non-fatal expectation in the helper. The test still fails for a tag longer than the MAC, and because the read is clamped it is safe to go on to the next record. The helper also takes a description of the vector, so a failure inside it still names the file and the record.

The alternative for Wycheproof would be to ask the module for a short output through `CryptoMacFinal`, which takes an output length. I do not want to do that here. Whether the module accepts a length below the full MAC is a question about its interface, and these vectors are about the value of the MAC. `MacCtx::Mac` already returns a MAC as bytes, so shortening the comparison is enough and assumes nothing new about the module.

Invalid cases need some care. If I removed the skip and still compared a truncated tag with the whole MAC, every valid case would fail, and every invalid case would pass merely because the two strings have different lengths. Cutting the MAC to the group's declared size makes `EXPECT_NE` meaningful, because a modified 16-byte tag is then compared with the correct 16 bytes. I cut by `tagSize` and not by the size of the decoded tag, so an invalid tag of the wrong length is still treated as a mismatch.

`tagSize` is a number of bits, so I assert that it is a multiple of 8 before dividing. Otherwise a size such as 129 would silently round down to 16 bytes. If the field is absent, `Json::Int` gives 0 for the null node, and `LeadingHex` then rejects the zero length for each case in the group. At present such a group is skipped without a word. A size beyond the digest is also rejected now, which is right because no HMAC tag can be longer than its MAC.

The guard at the end of the Wycheproof loop must not become weaker. If the counter included truncated cases, a file with only short tags would satisfy it, whereas today it requires full-length ones. I therefore count only the cases where `tagBytes` equals `a.bytes()`, under the name `full`. I do not require truncated groups to be present, because that depends on the contents of the vector files and would still have to be checked. I also expect the computed MAC to have the digest's full length, since a short comparison would not notice a missing tail.

The RFCs have a case made for this purpose, test case 5 with the message "Test With Truncation" and a key of twenty 0x0c bytes. RFC 2202 lists its 96-bit form for SHA-1, and RFC 4231 publishes only the first 128 bits for the SHA-2 digests. A whole-MAC comparison cannot use those short values, so I give them a test of their own with the five tags written out. It does not depend on which groups a vector file happens to contain.

In that RFC test I run each digest with splits at 0, at half the message and at its end. The context is rekeyed each time through `KeyedMac`, so the same tag has to come out of all three. The expected values pass through `FromHex` and `ToHex`, as the Wycheproof tags do, so letter case cannot decide the result.

What the tests should pin down after this is that the declared tag length controls the comparison, that zero and oversized lengths are failures, and that truncated tags are checked in both directions where the vectors provide invalid ones. Nothing outside the test logic needs to change: the contexts are created and keyed in the same way, and the full-length cases get the same comparison as before, since cutting a MAC at its own length leaves it whole.

@@ -1,6 +1,7 @@
 // MAC contexts against published answers (RFC 2202, RFC 4231, CAVP HMACVS,
 // Wycheproof) and against OpenSSL's HMAC for random keys, messages and cuts.
 // Keys shorter than, equal to and longer than the block all occur.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,15 @@
     return m.Mac(msg, split);
 }
 
+// The first tagBytes bytes of a MAC as hex, which is what a truncated tag consists of. A tag has
+// at least one byte and no more than the MAC; any other length fails the test, because two empty
+// strings would compare equal. The read stays inside the MAC in every case.
+std::string LeadingHex(const Bytes& mac, size_t tagBytes, const std::string& where) {
+    EXPECT_LT(0u, tagBytes) << where << ": no tag to compare";
+    EXPECT_LE(tagBytes, mac.size()) << where << ": tag longer than the MAC";
+    return zqtest::ToHex(mac.data(), std::min(tagBytes, mac.size()));
+}
+
 TEST_F(MacVectors, RfcCases) {
     const std::pair<uint32_t, const char*> files[] = {{160, "hmac/rfc-2202-sha1.txt"},
                                                       {224, "hmac/rfc-4231-sha224.txt"},
@@ -69,6 +79,28 @@
     }
 }
 
+// Test case 5 of RFC 2202 and RFC 4231 is about truncation. RFC 2202 lists the first 96 bits next
+// to the whole MAC, and RFC 4231 publishes the first 128 bits only, so a comparison of whole MACs
+// cannot use them.
+TEST_F(MacVectors, RfcTruncatedTags) {
+    const std::pair<uint32_t, const char*> tags[] = {{160, "4c1a03424b55e07fe7f27be1"},
+                                                     {224, "0e2aea68a90c8d37c988bcdb9fca6fa8"},
+                                                     {256, "a3b6167473100ee06e0c796c2955552b"},
+                                                     {384, "3abf34c3503b2a23a46efc619baef897"},
+                                                     {512, "415fad6271580a531d4179bc891d87a6"}};
+    const std::string text = "Test With Truncation";
+    const Bytes key(20, 0x0c), msg(text.begin(), text.end());
+    for (const auto& entry : tags) {
+        MacCtx m(T(), ByBits(entry.first), {});
+        const Bytes tag = zqtest::FromHex(entry.second);
+        const std::string where = "test case 5, digest of " + std::to_string(entry.first) + " bits";
+        for (size_t split : {size_t{0}, msg.size() / 2, msg.size()}) {
+            const Bytes mac = KeyedMac(T(), m, key, msg, split);
+            EXPECT_EQ(zqtest::ToHex(tag), LeadingHex(mac, tag.size(), where)) << where << " split " << split;
+        }
+    }
+}
+
 // HMACVS tags are truncated to Tlen: the first Tlen bytes of the MAC.
 TEST_F(MacVectors, CavpHmacvs) {
     std::set<std::pair<uint32_t, int>> keyKinds;  // (bits, -1 shorter / 0 equal / 1 longer)
@@ -83,23 +115,27 @@
             current = bits;
         }
         const Bytes key = r.Hex("Key"), msg = r.Hex("Msg"), tag = r.Hex("Mac");
-        ASSERT_EQ(static_cast<size_t>(r.Int("Klen")), key.size());
+        const std::string where = "HMAC.rsp line " + std::to_string(r.line);
+        ASSERT_EQ(static_cast<size_t>(r.Int("Klen")), key.size()) << where;
+        // The length to compare comes from Tlen and not from the Mac field, so a Mac that is empty
+        // or cut short cannot shrink the comparison to fit itself.
+        const size_t tagBytes = static_cast<size_t>(r.Int("Tlen"));
+        ASSERT_EQ(tagBytes, tag.size()) << where;
         const uint32_t block = BlockOf(ByBits(bits));
         keyKinds.insert({bits, key.size() < block ? -1 : key.size() == block ? 0 : 1});
         // The modulus is size + 1, so the cut can fall at either end and an empty message does not
         // divide by zero.
         const Bytes mac = KeyedMac(T(), *m, key, msg, static_cast<size_t>(r.line) % (msg.size() + 1));
-        // The comparison below reads tag.size() bytes from mac, so a longer tag has to stop the
-        // test first.
-        ASSERT_LE(tag.size(), mac.size());
-        EXPECT_EQ(zqtest::ToHex(tag), zqtest::ToHex(mac.data(), tag.size())) << "HMAC.rsp line " << r.line;
+        // A Tlen of 0 or beyond the MAC fails inside LeadingHex.
+        EXPECT_EQ(zqtest::ToHex(tag), LeadingHex(mac, tagBytes, where)) << where;
     }
     // Five digests times three key kinds make 15.
     EXPECT_EQ(15u, keyKinds.size()) << "each digest with shorter, equal and longer keys";
 }
 
-// Wycheproof: only full-length tags apply (a MAC context writes the whole
-// MAC); valid tags must match, invalid ones must not.
+// Wycheproof: each group names its tag size. A MAC context writes the whole
+// MAC, so a shorter tag is compared with the MAC's first bytes; valid tags
+// must match, invalid ones must not.
 TEST_F(MacVectors, Wycheproof) {
     for (uint32_t bits : {160u, 224u, 256u, 384u, 512u}) {
         const Algo& a = ByBits(bits);
@@ -107,26 +143,35 @@
                                  (bits == 160 ? "" : std::to_string(bits)) + "_test.json";
         const zqtest::Json doc = zqtest::ReadJson(file);
         MacCtx m(T(), a, {});
-        size_t used = 0;
+        size_t full = 0;  // cases whose tag is the whole MAC
         for (const auto& group : doc["testGroups"].items) {
-            if (static_cast<uint32_t>(group["tagSize"].Int()) != bits) continue;
+            // tagSize counts bits; a size that is no whole number of bytes would be rounded down
+            // by the division and compare too little.
+            const long tagBits = group["tagSize"].Int();
+            ASSERT_EQ(0, tagBits % 8) << file << " tagSize " << tagBits;
+            const size_t tagBytes = static_cast<size_t>(tagBits / 8);
             for (const auto& tc : group["tests"].items) {
+                const std::string where = file + " tcId " + std::to_string(tc["tcId"].Int());
                 const Bytes key = zqtest::FromHex(tc["key"].str()), msg = zqtest::FromHex(tc["msg"].str());
                 // Decoding and encoding again puts the tag in the same hex form as the computed
                 // MAC, so letter case in the file cannot decide the result.
                 const std::string tag = zqtest::ToHex(zqtest::FromHex(tc["tag"].str()));
-                const std::string mac = zqtest::ToHex(KeyedMac(T(), m, key, msg, msg.size() / 2));
+                const Bytes mac = KeyedMac(T(), m, key, msg, msg.size() / 2);
+                EXPECT_EQ(a.bytes(), mac.size()) << where;
+                // The MAC is cut to the group's size before either comparison. Against the whole
+                // MAC an invalid short tag would differ by its length alone.
+                const std::string leading = LeadingHex(mac, tagBytes, where);
                 if (tc["result"].str() == "valid") {
-                    EXPECT_EQ(tag, mac) << file << " tcId " << tc["tcId"].Int();
+                    EXPECT_EQ(tag, leading) << where;
                 } else {
-                    EXPECT_NE(tag, mac) << file << " tcId " << tc["tcId"].Int();
+                    EXPECT_NE(tag, leading) << where;
                 }
-                ++used;
+                if (tagBytes == a.bytes()) ++full;
             }
         }
-        // If every group were skipped for its tag size, the loops would pass without testing
-        // anything.
-        EXPECT_LT(0u, used) << file;
+        // Only full-length cases count here: truncated ones leave the end of the MAC unchecked, so
+        // they cannot stand in for them.
+        EXPECT_LT(0u, full) << file << ": no case with a full-length tag";
     }
 }
 
